Where the file system cannot exchange two names, committing an output over an existing one destroys the old one at once. If a later output of the same capture then fails, the old one cannot come back, although the outputs already in place are supposed to be put back as they were.

Replaced outputs should be recoverable there too. If the old output cannot be preserved, the commit should fail rather than overwrite it. When an output already in place cannot be put back, what it replaced must not be deleted, and the error should say where it is kept.

The rollback in `commitAll` rests on `exchanged_`. When `commit` succeeds with `RENAME_EXCHANGE`, the new output has the destination name and the old one has the temporary name, so `undo` can swap them back. When `commit` succeeds with `RENAME_NOREPLACE`, there was nothing to replace, and `undo` only has to move the output back to the temporary name.

The third branch of `commit` breaks this. If the last `renameat2` call fails with `EINVAL` or `ENOSYS`, it calls plain `std::rename`, which overwrites whatever has the destination name. Only `committed_` is set, and the comment there admits that the replaced output cannot come back. That branch serves two different situations: a free destination on a file system that does not know `RENAME_NOREPLACE`, where plain `std::rename` loses nothing, and an occupied destination on a file system that does not know `RENAME_EXCHANGE`, where it loses the user's previous file.

Take a capture with two outputs, `a.gif`, which already exists with old content, and `b.gif`, whose commit fails. On a file system without the exchange, the present lines get `EEXIST` from the first `renameat2` for `a.gif`, then `EINVAL` from the second, then overwrite the old file. When `b.gif` throws, `undo` sees `exchanged_` false and renames the new `a.gif` back to its temporary name. The destructor removes that, so the user ends up with no `a.gif` at all, neither old nor new.

What I want is for this branch to reach the same end state as a real exchange: the new output at the destination, the old one under the temporary name, and both `committed_` and `exchanged_` set. Then the existing meaning of `exchanged_` holds unchanged, and no new member is needed to remember a backup name. This matters because the class declaration stays as it is.

An exchange without kernel help needs a third name. I reserve one the way the constructor already does it, with `mkstemp` or `mkdtemp` beside the destination, so the constructor's creation code moves into `createTemporary` and serves both. Appending a fixed suffix to `temporary_` would be shorter, but it makes an already extended file name longer still, and a destination that just fits today could then fail. The template gives the spare name the same length as the temporary one.

The order of the steps matters. Moving the old file aside and then moving the new one in leaves a moment with no file at the destination, which plain `std::rename` does not have today. For a file I can avoid that: `setAside` first tries `link`, which gives the old file a second name while the first stays valid, and the following `std::rename` then replaces the destination atomically. A file system may also lack hard links, or refuse this one, so `setAside` falls back to renaming. A directory cannot be hard-linked, so it always takes the renaming route. The class only replaces empty directories, so the short gap costs little there.

Hard links bring one trap. Renaming one link of a file onto another link of the same file succeeds and does nothing, so both names remain. If moving the staged output in fails after a successful `link`, putting the old file back by rename alone would leave a stray spare name. `putBack` therefore unlinks the spare name, but only after the rename has reported success. If the rename really moved the entry, the unlink finds nothing. If the rename failed, the spare name may be the only one the old output has, and it must stay.

The last step gives the old output the temporary name. If that fails, `exchangeBySteps` first returns the new output to its temporary name and restores the old one only if that worked; otherwise the restore would overwrite the new output. Each failing branch saves `errno` before cleaning up, because `failToWrite` takes its reason from there, and the user should read why the step failed and not what a cleanup call happened to leave behind.

The free destination needs separate handling. When `RENAME_NOREPLACE` is unsupported, `renameToFree` looks with `lstat` and uses plain `std::rename` only if nothing has the name; otherwise it reports `EEXIST`, as the kernel would. There is still a small race between the look and the rename, but the present code does not even look, so this is no worse. With that, `commit` becomes two questions: whether the name is free, and if not, whether the exchange works.

I considered keeping plain `std::rename` as a last resort when the old output cannot be set aside. That would keep a capture that otherwise fails, but it silently gives up the guarantee in exactly the case this work is about. Setting aside needs write access to the same directory that the replacement needs, so a refusal should be rare, and an error naming the path is more honest than a lost file.

`undo` has to use the same helper, since the kernel's exchange is just as unavailable on the way back. It also has a weakness of its own that now matters more: it ignores whether the rename worked and clears both flags anyway. The destructor then takes the output for an uncommitted one and removes `temporary_`, which at that point is the replaced file. I clear the flags only on success. With `committed_` still true, the destructor returns before `remove_all`, and the old output survives under its temporary name.

A file surviving under a hidden name helps only if someone is told. `commitAll` is a friend and can read `exchanged_` after each `undo`; if it is still true, the handler adds the given path and the temporary path to the message and throws a new `OutputError`. For `a.gif` the error would be that of `b.gif` followed by `; what a.gif replaced is kept as ` and the temporary path, for instance `./.a.gif.tmp-Qx3f9Z`. If everything goes back, the original exception is rethrown, so the text in the ordinary failure does not change.

In the earlier example the new lines behave as follows. `renameToFree` fails with `EEXIST`, the exchange flag fails with `EINVAL`, and the steps leave the new `a.gif` in place with the old content under the temporary name. When `b.gif` throws, `undo` runs the same steps in the other direction, the old content is back in `a.gif`, and the destructor removes the new one. If `b.gif` succeeds instead, `dropReplaced` presumably deletes the old file just as it does after a kernel exchange, because the state is the same.

The tests already call `commitAll` with mixed files and directories and expect `OutputError` for a failing set, and those paths should stay as they are wherever the kernel exchanges names. The new steps need a file system that refuses `RENAME_EXCHANGE`, or a way to make `renameat2` fail with `EINVAL`. A test there should pin the old content after a failed second output, for a file and for an empty directory, that no spare name is left beside the destination, and that a successful commit leaves only the new output. A further case should make the putting back fail and check that the old file still exists at the path the message gives.

@@ -67,9 +67,89 @@
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
 }
 
+// What renameat2() answers where the kernel or the file system does not know its flag.
+bool flagUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
 // DIR/.NAME.tmp-XXXXXX, the template for mkstemp and mkdtemp.
 std::string temporaryTemplate(const fs::path& destination) {
   return (parentOf(destination) / ("." + destination.filename().string() + ".tmp-XXXXXX")).string();
+}
+
+// Creates an empty file or directory under a temporary name beside the destination. Without
+// one the name is empty, and errno says why.
+std::string createTemporary(StagedPath::Kind kind, const fs::path& destination) {
+  std::string name = temporaryTemplate(destination);
+  if (kind == StagedPath::Kind::file) {
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return {};
+    ::fchmod(fd, ordinaryMode(0666));
+    ::close(fd);
+  } else {
+    if (!::mkdtemp(name.data())) return {};
+    ::chmod(name.c_str(), ordinaryMode(0777));
+  }
+  return name;
+}
+
+// Renames to a name that nothing has; errno is EEXIST when something has it.
+bool renameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!flagUnsupported(errno)) return false;
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives what has `name` the name `spare`, which createTemporary() made. A file keeps its first
+// name as well where the file system has hard links, so that the name is never without a file.
+bool setAside(StagedPath::Kind kind, const std::string& name, const std::string& spare) {
+  if (kind == StagedPath::Kind::file && ::unlink(spare.c_str()) == 0 &&
+      ::link(name.c_str(), spare.c_str()) == 0) {
+    return true;
+  }
+  return std::rename(name.c_str(), spare.c_str()) == 0;
+}
+
+// Reverses setAside(). Between two links to one file rename() succeeds and does nothing: the
+// spare one still has to go.
+void putBack(const std::string& spare, const std::string& name) {
+  if (std::rename(spare.c_str(), name.c_str()) == 0) ::unlink(spare.c_str());
+}
+
+// Exchanges the two names by way of a third. When a step fails, the steps before it are
+// reversed, and errno tells of the one that failed.
+bool exchangeBySteps(StagedPath::Kind kind, const std::string& temporary,
+                     const std::string& destination) {
+  const std::string spare = createTemporary(kind, destination);
+  if (spare.empty()) return false;
+  int error = 0;
+  if (!setAside(kind, destination, spare)) {
+    error = errno;
+    std::remove(spare.c_str());
+  } else if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
+    error = errno;
+    putBack(spare, destination);
+  } else if (std::rename(spare.c_str(), temporary.c_str()) != 0) {
+    error = errno;
+    if (std::rename(destination.c_str(), temporary.c_str()) == 0) putBack(spare, destination);
+  }
+  errno = error;
+  return error == 0;
+}
+
+// Exchanges the two names, at once where the file system can.
+bool exchangeNames(StagedPath::Kind kind, const std::string& temporary,
+                   const std::string& destination) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) ==
+      0) {
+    return true;
+  }
+  return flagUnsupported(errno) && exchangeBySteps(kind, temporary, destination);
 }
 
 // Closes every descriptor but two, so that nobody waiting for the end of a pipe waits for this.
@@ -93,21 +173,14 @@
     openFifo(terminal);
     return;
   }
-  std::string name = temporaryTemplate(destination_);
-  if (kind_ == Kind::file) {
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) failToWrite(given_);
-    ::fchmod(fd, ordinaryMode(0666));
-    ::close(fd);
-  } else {
-    if (!::mkdtemp(name.data())) failToWrite(given_);
-    ::chmod(name.c_str(), ordinaryMode(0777));
-  }
-  temporary_ = name;
+  temporary_ = createTemporary(kind_, destination_);
+  if (temporary_.empty()) failToWrite(given_);
 }
 
 StagedPath::~StagedPath() {
   if (fifo_ >= 0) ::close(fifo_);
+  // Still committed, the temporary name may have a replaced output that undo() could not put
+  // back: that one is not ours to remove.
   if (committed_ || direct_ || temporary_.empty()) return;
   std::error_code ignored;
   fs::remove_all(temporary_, ignored);
@@ -175,34 +248,24 @@
 void StagedPath::commit() {
   if (direct_) return;
   keepReplacedMode();
-  const char* from = temporary_.c_str();
-  const char* to = destination_.c_str();
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+  if (renameToFree(temporary_, destination_)) {
     committed_ = true;
     return;
   }
-  if (errno == EEXIST && ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0) {
+  // What is replaced takes the temporary name, so that undo() can bring it back.
+  if (errno == EEXIST && exchangeNames(kind_, temporary_, destination_)) {
     committed_ = exchanged_ = true;
     return;
   }
-  // A file system without the exchange: the replaced output cannot come back.
-  if ((errno == EINVAL || errno == ENOSYS) && std::rename(from, to) == 0) {
-    committed_ = true;
-    return;
-  }
   failToWrite(given_);
 }
 
 void StagedPath::undo() {
   if (!committed_) return;
-  const char* from = destination_.c_str();
-  const char* to = temporary_.c_str();
-  if (exchanged_) {
-    ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-  } else {
-    std::rename(from, to);
-  }
-  committed_ = exchanged_ = false;
+  const bool back = exchanged_ ? exchangeNames(kind_, temporary_, destination_)
+                               : std::rename(destination_.c_str(), temporary_.c_str()) == 0;
+  // Otherwise it stays committed, and the destructor leaves what was replaced alone.
+  if (back) committed_ = exchanged_ = false;
 }
 
 void StagedPath::dropReplaced() {
@@ -222,8 +285,16 @@
       output->commit();
       done.push_back(output);
     }
-  } catch (const OutputError&) {
-    for (auto i = done.rbegin(); i != done.rend(); ++i) (*i)->undo();
+  } catch (const OutputError& failure) {
+    std::string kept;
+    for (auto i = done.rbegin(); i != done.rend(); ++i) {
+      StagedPath& output = **i;
+      output.undo();
+      if (output.exchanged_) {
+        kept += "; what " + output.given_ + " replaced is kept as " + output.temporary_;
+      }
+    }
+    if (!kept.empty()) throw OutputError(failure.what() + kept);
     throw;
   }
   for (StagedPath* output : outputs) output->dropReplaced();
